The dialog test in NumberEntryTest enters numbers into the fields only as key events or by pasting. A Japanese input method delivers its text differently: it composes a string and then commits it whole, without a key event for each character. That route into the number fields goes unchecked, although it is how full-width digits usually arrive. Please have the test also enter composed text into the crop dialog's three spacing fields, the plan entry's offset and the group's display order. It should expect the same half-width text in the field and in the stored value. The existing typed and pasted cases must stay.

The purpose of this test file is to show that number fields accept what a Japanese gardener really enters. Its opening comment promises half-width text "whether the text is typed or pasted", and the dialog test follows that wording exactly. Each row carries a bool column called paste, and the test body either calls pasteInto or falls back to typeAsKeys. No third way in exists.

The missing route is the one that matters most for full-width digits. In Qt, an input method hands a widget a QInputMethodEvent: a preedit string while the user is still composing, then a commit string once the text is confirmed. QLineEdit handles that event in its own handler, separately from key presses and from the paste action. A field could therefore pass every present row and still keep "６０" as it is when an input method commits it.

The program means to cover this route. The header that declares halfWidthNumber says that its validator applies to every text a line edit takes, whether typed, pasted, composed or set. So I expect the new cases to pass with the program as it stands. Their value is that they hold the dialogs to that promise, which a later change to a field's event handling or validator could break without any present row noticing.

A concrete row shows the difference. For joukanEdit with "６０", the typed row sends "６" and then "０" as separate key events, so the conversion sees one new character at a time and the field ends up with "60". A composed row leaves "６０" open as a composition and then commits both characters in one event. The validator then receives the whole string at once, and the expected text is again "60". Under the present bool column I have no value that asks for this second sequence.

The offset field gives a second example, where I use the other minus form. The present typed row for downEdit enters "－４" with the full-width minus and expects "-4". The composed row commits "−４" with the minus sign instead, and it expects "-4" as well. The conversion is documented to turn both minus forms into the half-width one, so this row checks the second form through a real dialog without needing another column or a separate test.

A second bool next to paste would be the smallest way to express the new route, but it would allow a row that claims to be both pasted and composed, and a bare true or false already says little when I read the table. An enum with Typed, Pasted and Composed gives each row exactly one route and names it where the row is written. That means every existing row changes its fourth argument: false becomes Way::Typed and true becomes Way::Pasted. Captions, field names, entered texts and expected texts stay as they are.

QtTest has to know the type of a data column. I put the enum in the NumberEntryTest class and register it with Q_ENUM, because the class already has Q_OBJECT and is processed by moc. Qt then treats the type as known to its meta-type system, so addColumn and QFETCH accept it without a separate declaration at global scope. The enum goes in a public section ahead of the private slots, so moc does not mistake it for part of the slot list.

The helper, composeInto, sits next to pasteInto and takes the same two arguments. It first sends a QInputMethodEvent whose preedit string is the text, then a second event that carries the text as its commit string and has an empty preedit. Sending only the commit would be shorter, but the two-step sequence is closer to what an input method does and also checks that an open composition does not disturb the result. I send the events straight to the widget, so the test does not depend on an input method being installed on the machine that runs it.

The selection needs a thought, because the test selects the field's content before it enters anything. QLineEdit removes the selection as soon as the composition starts, so the commit lands in an empty field, just as the first key press or a paste replaces the selected text. The preedit string is not part of what text() returns, and the commit event clears it. The comparison after entry therefore sees only the committed and converted text, and focus has still not left the field.

I choose the composed rows with some care. The three spacing fields of the crop dialog, the plan offset and the group order are plain QLineEdit members, and the header's promise about composed text is written for line edits. The year and the amount in the purchase dialogs use a class of their own, Sujiin, which also restricts what it accepts, as the row that turns "－５" into "5" shows. How it treats a committed string still has to be checked, so I do not state an expectation for it here.

In the test body, the if with its else becomes a switch over the three routes, one helper call each. Everything after it is shared, so a composed row is held to the same immediate comparison of edit->text() with shown as a typed one. According to the file's opening comment, the test then presses OK through commit and reads the stored value back, so the composed rows check storage too. That is why I extend this test rather than write a separate one on a bare line edit, which would not prove that any dialog has its field set up correctly.

Two small things follow. The file needs the QInputMethodEvent header, which belongs to the Qt GUI module the tests already use. The opening comment also has to name the third route, because "typed or pasted" would no longer describe what the dialog test does. Each new row ends its name in "composed", so a failure report tells me directly which route and which field broke.

@@ -1,16 +1,17 @@
 /*
  * Checks that numeric fields in the notebook's dialogs turn full-width digits, both minus forms,
- * plus signs and commas into half-width text, whether the text is typed or pasted. One data-driven
- * test checks the conversion function halfWidthNumber on its own. A second opens each dialog
- * through EveryDialog by its caption, enters text into one named line edit, checks what the field
- * shows, and then uses commit to press OK and read the stored value back. A third test follows two
- * cases through to the data files and checks the bytes written there.
+ * plus signs and commas into half-width text, whether the text is typed, pasted or committed by an
+ * input method. One data-driven test checks the conversion function halfWidthNumber on its own. A
+ * second opens each dialog through EveryDialog by its caption, enters text into one named line edit,
+ * checks what the field shows, and then uses commit to press OK and read the stored value back. A
+ * third test follows two cases through to the data files and checks the bytes written there.
  */
 #include "every_dialog.h"
 #include "widgets/number_text.h"
 
 #include <QClipboard>
 #include <QComboBox>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -34,6 +35,17 @@
 void pasteInto(QWidget* field, const QString& text) {
     QApplication::clipboard()->setText(text);
     QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Enters the text as an input method does: first as a composition still open in the field, then as
+// one commit of the whole string. No key event is sent, so the field has to convert the committed
+// text itself.
+void composeInto(QWidget* field, const QString& text) {
+    QInputMethodEvent composing(text, {});
+    QApplication::sendEvent(field, &composing);
+    QInputMethodEvent committed;
+    committed.setCommitString(text);
+    QApplication::sendEvent(field, &committed);
 }
 
 void pick(QDialog& dialog, const char* list, int index) {
@@ -88,6 +100,11 @@
 class NumberEntryTest : public QObject {
     Q_OBJECT
 
+public:
+    // How a row of the dialog test enters its text into the field.
+    enum class Way { Typed, Pasted, Composed };
+    Q_ENUM(Way)
+
 private slots:
     void halfWidthNumber_data();
     void halfWidthNumber();
@@ -140,35 +157,41 @@
 void NumberEntryTest::everyNumericFieldTakesFullWidth_data() {
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("field");
-    QTest::addColumn<bool>("paste");
+    QTest::addColumn<Way>("way");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("shown");
     // caption, typed and shown are read as UTF-8 because they hold Japanese text, while field is
     // an ASCII object name.
-    const auto row = [](const char* name, const char* caption, const char* field, bool paste,
+    const auto row = [](const char* name, const char* caption, const char* field, Way way,
                         const char* typed, const char* shown) {
-        QTest::newRow(name) << QString::fromUtf8(caption) << QString::fromLatin1(field) << paste
+        QTest::newRow(name) << QString::fromUtf8(caption) << QString::fromLatin1(field) << way
                             << QString::fromUtf8(typed) << QString::fromUtf8(shown);
     };
-    row("作物 条間", "作物", "joukanEdit", false, "６０", "60");
-    row("作物 株間", "作物", "kabukan1Edit", false, "１５", "15");
-    row("作物 株間 negative", "作物", "kabukan1Edit", false, "－１５", "-15");
-    row("作物 または pasted", "作物", "kabukan2Edit", true, "３０", "30");
-    row("作付計画 offset", "作付計画へ追加", "downEdit", false, "－４", "-4");
-    row("作付計画 offset pasted", "作付計画へ追加", "downEdit", true, "１２", "12");
-    row("グループ 表示順", "グループ", "groupOrderEdit", false, "１０", "10");
-    row("購入 年", "購入", "yearEdit", false, "２０２７", "2027");
-    row("購入内容 金額", "購入内容", "kingakuEdit", false, "１２８０", "1280");
-    row("購入内容 金額 with commas", "購入内容", "kingakuEdit", false, "１，２８０", "1280");
-    row("購入内容 金額 pasted", "購入内容", "kingakuEdit", true, "1,280", "1280");
+    row("作物 条間", "作物", "joukanEdit", Way::Typed, "６０", "60");
+    row("作物 条間 composed", "作物", "joukanEdit", Way::Composed, "６０", "60");
+    row("作物 株間", "作物", "kabukan1Edit", Way::Typed, "１５", "15");
+    row("作物 株間 negative", "作物", "kabukan1Edit", Way::Typed, "－１５", "-15");
+    row("作物 株間 negative composed", "作物", "kabukan1Edit", Way::Composed, "－１５", "-15");
+    row("作物 または pasted", "作物", "kabukan2Edit", Way::Pasted, "３０", "30");
+    row("作物 または composed", "作物", "kabukan2Edit", Way::Composed, "３０", "30");
+    row("作付計画 offset", "作付計画へ追加", "downEdit", Way::Typed, "－４", "-4");
+    row("作付計画 offset pasted", "作付計画へ追加", "downEdit", Way::Pasted, "１２", "12");
+    // The minus sign here, where the typed row has the full-width minus.
+    row("作付計画 offset composed", "作付計画へ追加", "downEdit", Way::Composed, "−４", "-4");
+    row("グループ 表示順", "グループ", "groupOrderEdit", Way::Typed, "１０", "10");
+    row("グループ 表示順 composed", "グループ", "groupOrderEdit", Way::Composed, "１０", "10");
+    row("購入 年", "購入", "yearEdit", Way::Typed, "２０２７", "2027");
+    row("購入内容 金額", "購入内容", "kingakuEdit", Way::Typed, "１２８０", "1280");
+    row("購入内容 金額 with commas", "購入内容", "kingakuEdit", Way::Typed, "１，２８０", "1280");
+    row("購入内容 金額 pasted", "購入内容", "kingakuEdit", Way::Pasted, "1,280", "1280");
     // The amount field drops the minus sign entirely, so "－５" shows and stores "5".
-    row("購入内容 金額 no minus", "購入内容", "kingakuEdit", false, "－５", "5");
+    row("購入内容 金額 no minus", "購入内容", "kingakuEdit", Way::Typed, "－５", "5");
 }
 
 void NumberEntryTest::everyNumericFieldTakesFullWidth() {
     QFETCH(QString, caption);
     QFETCH(QString, field);
-    QFETCH(bool, paste);
+    QFETCH(Way, way);
     QFETCH(QString, typed);
     QFETCH(QString, shown);
     // Each row gets a fresh notebook, so the last crop and the first cost or line that commit
@@ -182,10 +205,17 @@
     // Selecting everything first makes the entered text replace the field's starting content
     // instead of being added to it.
     edit->selectAll();
-    if (paste)
+    switch (way) {
+    case Way::Typed:
+        typeAsKeys(edit, typed);
+        break;
+    case Way::Pasted:
         pasteInto(edit, typed);
-    else
-        typeAsKeys(edit, typed);
+        break;
+    case Way::Composed:
+        composeInto(edit, typed);
+        break;
+    }
     // The shown text is checked right after entry, before focus leaves the field, so the
     // conversion must happen at once.
     QCOMPARE(edit->text(), shown);
